The input sweep can only be run over a whole domain, so looking again at one design that a failure describes means running every other design too. Add an `--only` option that takes such a description, for example "uz 2,8, P 6000, n 86,3", whole or with just some of its name and value pairs, and sweeps the matching designs alone. It should combine with `--wide` in either order. A pair that the chosen sweep does not hold should end the program with a message and a non-zero exit code. A narrowed sweep in which every design stops is no failure. The unnarrowed sweeps must check what they check today.

The sweep has two sizes today. `main` compares `argv[1]` with "--wide" and takes `kWideDomain` when it matches, or `kUsualDomain` otherwise. There is no way to ask for less than a whole domain, yet after a failure the interesting question is nearly always about one design or a thin slice around it.

The usual domain is not small. Its typed lists hold 3 powers, 3 speeds, 5 hardnesses and 2 lives, which is 90 combinations. The expected total multiplies that by 12 * 7 * 13 * 3, or 3276 combinations of the fixed lists. That makes 294840 designs, each computed in full, before a changed formula can be tried again on the one that went wrong.

The typed values already live in vectors that could be shortened. The fixed ones do not: the loops run straight over `kRatioTexts`, `kWidthTexts`, `kHelixTexts` and the integers 1 to 3. I therefore put all eight lists into the domain and let the loops read them from there. Since the struct then holds more than typed fields, `TypedDomain` is no longer a truthful name, and I call it `SweepDomain`.

The four fixed lists get default member initializers built from the engine's own arrays, and they come after the typed ones. The two existing domain constants can then keep their four braced lists and still cover every ratio, width, helix angle and arrangement. The loops also keep their nesting, so an unnarrowed sweep visits the same designs in the same order.

For the option's syntax, I considered one flag per field, but eight flags would have to be filled in by hand from a line of text. Taking the text of `Describe` itself is more direct: the description can be pasted from a failure as it stands, without the colon and the fault that follow it. Shorter forms such as "uz 2,8, betta 14" come at no extra cost, because each pair narrows one list and the lists not named stay whole.

The decimal comma needs some care here. Splitting at every comma would tear "2,8" apart. The pairs are separated by a comma and a blank, while a decimal comma is followed by a digit, so `Narrow` splits at the two-character separator. It then takes the name up to the first blank and treats the rest as the value.

Another possibility is to keep the loops as they are and skip each design whose description does not contain the given text. I decide against it, because "betta 1" would silently match "betta 14", and the expected total could no longer be computed from the list sizes. With narrowed lists, that total still follows from a multiplication.

With the full description "uz 2,8, P 6000, n 86,3, HB 350, t 10000, psiba 0,5, betta 14, arrangement 3" after `--only`, the present `main` finds that `argv[1]` is not "--wide", ignores the rest and sweeps all 294840 designs. With the new code each of the eight lists shrinks to one value, and the sweep runs exactly that design.

The second example is "P 61,5", a power that only the wide domain contains. On its own it makes the program print `--only: "P 61,5" is not in the sweep` and return 2. Together with `--wide` it keeps that single power and crosses it with all the other wide values. This means the domain has to be chosen before it is narrowed, so `main` first reads all the arguments and applies the descriptions afterwards. As a result, `--wide` counts wherever it stands, and not just in first place.

Stopping on an unknown pair matters more than it may seem. If a mistyped value were ignored, the run would cover something other than what was asked for and could still pass. An empty description, a missing one, a name without a value and a trailing separator all end in the same message. Two different values for one name are refused as well, because after "uz 2" the list no longer holds "4". Arguments that the program does not know are still passed over, as they are now.

Two expectations depend on the size of the sweep. The total is compared with the literal 12 * 7 * 13 * 3 times the typed sizes. I keep that literal for an unnarrowed sweep, since it would notice a list that lost an item, and use the actual list sizes only for a narrowed one. The `narrowed` flag in the domain tells the two apart.

The other one is `EXPECT_GT(counts.completed, 0)`. It is right for a whole domain, but a single design may properly end on a stop message, and then nothing completes. For a narrowed sweep the check would report a fault that is not there, so it applies only to whole sweeps. The checks for errors, inconsistent designs and quiet-run differences hold in both cases.

Two small conversions follow from holding all the lists as text. The inputs take the width as an index, so `WidthIndex` looks up the item's position in `kWidthTexts`. The arrangement goes through `std::stoi`. Both receive only items that come from the engine's lists, so neither needs a path for unknown text.

The tests should pin down the link between `Describe` and `Narrow`, because a renamed label in one would quietly break the other. One test describes a design of the wide domain, narrows by that text and expects each of the eight lists to hold just its value. A second checks that a single pair leaves another list whole. The third goes through the texts that must be refused, including a power from the wide domain tried against the usual one.

@@ -3,7 +3,8 @@
 // complete or stop with one of the three stop messages, and every completed design must be a
 // consistent one whose last pass passed both checks with room and whose earlier passes each
 // failed one; the quiet run must give the full run's values for every design. Run with --wide
-// for more interior values of the typed fields.
+// for more interior values of the typed fields, and with --only and the description a failure
+// prints, or some of its pairs ("uz 2,8, betta 14"), for the designs it fits alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +33,29 @@
 namespace gearpair {
 namespace {
 
-// Values of the typed fields, as typed with the decimal comma; bounds first and last.
-struct TypedDomain {
+// The values a sweep crosses, as typed or listed, with the decimal comma.
+struct SweepDomain {
+    // The typed fields; bounds first and last.
     std::vector<std::string> power;     // W, 60 to 55000
     std::vector<std::string> speed;     // rpm, 1 to 10000
     std::vector<std::string> hardness;  // HB, 207 to 652
     std::vector<std::string> life;      // h, 10000 to 40000
-};
-
-const TypedDomain kUsualDomain = {
+    // The fixed lists and the arrangements, whole unless narrowed.
+    std::vector<std::string> ratio{kRatioTexts.begin(), kRatioTexts.end()};
+    std::vector<std::string> width{kWidthTexts.begin(), kWidthTexts.end()};
+    std::vector<std::string> helix{kHelixTexts.begin(), kHelixTexts.end()};
+    std::vector<std::string> arrangement{kArrangementTexts.begin(), kArrangementTexts.end()};
+    bool narrowed = false;  // set by Narrow
+};
+
+const SweepDomain kUsualDomain = {
     {"60", "6000", "55000"},
     {"1", "86,3", "10000"},
     {"207", "320", "320,5", "350", "652"},
     {"10000", "40000"},
 };
 
-const TypedDomain kWideDomain = {
+const SweepDomain kWideDomain = {
     {"60", "61,5", "750", "6000", "20000", "54999,9", "55000"},
     {"1", "1,5", "86,3", "960", "1450", "3000", "10000"},
     {"207", "230", "285", "320", "320,5", "350", "451", "652"},
@@ -66,6 +74,38 @@
          << in.hkolText << ", t " << in.tText << ", psiba " << kWidthTexts[in.psibaIndex]
          << ", betta " << in.bettaText << ", arrangement " << in.arrangement;
     return text.str();
+}
+
+// Narrows the domain to the designs that a description fits: one or more of the pairs that
+// Describe prints, separated as there. Returns what is wrong with the text, the domain then
+// being of no use, or an empty text.
+std::string Narrow(SweepDomain& domain, const std::string& description) {
+    const std::map<std::string, std::vector<std::string>*> lists = {
+        {"uz", &domain.ratio},    {"P", &domain.power},     {"n", &domain.speed},
+        {"HB", &domain.hardness}, {"t", &domain.life},      {"psiba", &domain.width},
+        {"betta", &domain.helix}, {"arrangement", &domain.arrangement}};
+    // A decimal comma has no blank after it, so ", " only separates pairs.
+    for (std::size_t start = 0; start <= description.size();) {
+        const std::size_t end = std::min(description.find(", ", start), description.size());
+        const std::string pair = description.substr(start, end - start);
+        start = end + 2;
+        const std::string fault = "\"" + pair + "\" is not in the sweep";
+        const std::size_t blank = pair.find(' ');
+        const auto list = lists.find(pair.substr(0, blank));
+        if (blank == std::string::npos || list == lists.end()) return fault;
+        const std::string value = pair.substr(blank + 1);
+        std::vector<std::string>& values = *list->second;
+        if (std::find(values.begin(), values.end(), value) == values.end()) return fault;
+        values = {value};
+    }
+    domain.narrowed = true;
+    return "";
+}
+
+// The position in the width list of one of its items.
+int WidthIndex(std::string_view width) {
+    const auto item = std::find(kWidthTexts.begin(), kWidthTexts.end(), width);
+    return static_cast<int>(item - kWidthTexts.begin());
 }
 
 // The text after "label  " on the line of the last "Геометрия" section, or empty.
@@ -267,28 +307,27 @@
     return std::string(message);
 }
 
-// The sweep over one domain of the typed fields; main registers it with the domain chosen on
-// the command line.
+// The sweep over one domain; main registers it with the domain chosen on the command line.
 class InputDomainSweep : public ::testing::Test {
 public:
-    explicit InputDomainSweep(const TypedDomain& domain) : domain_(domain) {}
+    explicit InputDomainSweep(const SweepDomain& domain) : domain_(domain) {}
 
     void TestBody() override {
         SweepCounts counts;
         FaultLog log;
         DesignInputs inputs;
-        for (const std::string_view ratio : kRatioTexts)
-            for (int width = 0; width < static_cast<int>(kWidthTexts.size()); ++width)
-                for (const std::string_view helix : kHelixTexts)
-                    for (int arrangement = 1; arrangement <= 3; ++arrangement)
+        for (const std::string& ratio : domain_.ratio)
+            for (const std::string& width : domain_.width)
+                for (const std::string& helix : domain_.helix)
+                    for (const std::string& arrangement : domain_.arrangement)
                         for (const std::string& power : domain_.power)
                             for (const std::string& speed : domain_.speed)
                                 for (const std::string& hardness : domain_.hardness)
                                     for (const std::string& life : domain_.life) {
                                         inputs.uzText = ratio;
-                                        inputs.psibaIndex = width;
+                                        inputs.psibaIndex = WidthIndex(width);
                                         inputs.bettaText = helix;
-                                        inputs.arrangement = arrangement;
+                                        inputs.arrangement = std::stoi(arrangement);
                                         inputs.powerText = power;
                                         inputs.nwText = speed;
                                         inputs.hkolText = hardness;
@@ -296,7 +335,11 @@
                                         RunOne(inputs, counts, log);
                                     }
 
-        const long expectedTotal = 12L * 7 * 13 * 3 * static_cast<long>(domain_.power.size()) *
+        const long fixedCombinations =
+            domain_.narrowed ? static_cast<long>(domain_.ratio.size() * domain_.width.size() *
+                                                 domain_.helix.size() * domain_.arrangement.size())
+                             : 12L * 7 * 13 * 3;
+        const long expectedTotal = fixedCombinations * static_cast<long>(domain_.power.size()) *
                                    static_cast<long>(domain_.speed.size()) *
                                    static_cast<long>(domain_.hardness.size()) *
                                    static_cast<long>(domain_.life.size());
@@ -304,7 +347,10 @@
         EXPECT_EQ(counts.errors, 0);
         EXPECT_EQ(counts.inconsistent, 0);
         EXPECT_EQ(counts.quietDiffering, 0);
-        EXPECT_GT(counts.completed, 0);
+        // The designs of a narrowed sweep may all stop.
+        if (!domain_.narrowed) {
+            EXPECT_GT(counts.completed, 0);
+        }
 
         std::cout << "designs: " << counts.total() << "\ncompleted: " << counts.completed << "\n";
         for (const auto& [message, count] : counts.stops) {
@@ -315,7 +361,7 @@
     }
 
 private:
-    TypedDomain domain_;
+    SweepDomain domain_;
 };
 
 // The desktop program keeps one session for its life and never resets the record: a run
@@ -349,13 +395,60 @@
     EXPECT_EQ(compared, 12 * 7 * 3);
 }
 
+TEST(SweepNarrowing, KeepsTheOneDesignOfADescription) {
+    using Values = std::vector<std::string>;
+    DesignInputs inputs;
+    inputs.hkolText = "320,5";
+    SweepDomain domain = kWideDomain;
+    ASSERT_EQ(Narrow(domain, Describe(inputs)), "");
+    EXPECT_TRUE(domain.narrowed);
+    EXPECT_EQ(domain.ratio, Values{inputs.uzText});
+    EXPECT_EQ(domain.power, Values{inputs.powerText});
+    EXPECT_EQ(domain.speed, Values{inputs.nwText});
+    EXPECT_EQ(domain.hardness, Values{inputs.hkolText});
+    EXPECT_EQ(domain.life, Values{inputs.tText});
+    EXPECT_EQ(domain.width, Values{std::string(kWidthTexts[kDefaultWidthItem])});
+    EXPECT_EQ(domain.helix, Values{inputs.bettaText});
+    EXPECT_EQ(domain.arrangement, Values{std::to_string(inputs.arrangement)});
+}
+
+TEST(SweepNarrowing, LeavesTheListsNotNamedWhole) {
+    SweepDomain domain = kUsualDomain;
+    ASSERT_EQ(Narrow(domain, "betta 14"), "");
+    EXPECT_EQ(domain.helix.size(), 1u);
+    EXPECT_EQ(domain.ratio.size(), kRatioTexts.size());
+}
+
+TEST(SweepNarrowing, RefusesWhatTheSweepDoesNotHold) {
+    for (const char* text : {"", "uz", "uz 2, ", "uz 2, uz 4", "module 3", "P 61,5"}) {
+        SweepDomain domain = kUsualDomain;
+        EXPECT_NE(Narrow(domain, text), "") << text;
+    }
+}
+
 }  // namespace
 }  // namespace gearpair
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const bool wide = argc > 1 && std::strcmp(argv[1], "--wide") == 0;
-    const gearpair::TypedDomain& domain = wide ? gearpair::kWideDomain : gearpair::kUsualDomain;
+    bool wide = false;
+    std::vector<std::string> descriptions;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wide") == 0) {
+            wide = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // A missing description is refused below as an empty one.
+            descriptions.emplace_back(i + 1 < argc ? argv[++i] : "");
+        }
+    }
+    gearpair::SweepDomain domain = wide ? gearpair::kWideDomain : gearpair::kUsualDomain;
+    for (const std::string& description : descriptions) {
+        const std::string fault = gearpair::Narrow(domain, description);
+        if (!fault.empty()) {
+            std::cerr << "--only: " << fault << "\n";
+            return 2;
+        }
+    }
     ::testing::RegisterTest(
         "InputDomainSweep", "EveryDesignCompletesOrStopsAndCompletedDesignsAreConsistent", nullptr,
         nullptr, __FILE__, __LINE__,
